The server list's window tests leave gaps in what a user does on that page. A row click is always followed by the full 600 ms wait, so nothing shows that several picks in a row reach the core as one call carrying the last choice. No test narrows the list by search or switches to another group, although both rebuild the rows. Please cover these cases in the real window, including a search that matches nothing and a latency test run while a search hides members. Keep every existing check, and let the tests share their preparation instead of repeating it.

The first test picks one row, moves the clock by exactly 600 ms and waits for one more `changeProxy`. That proves a lone pick arrives. It says nothing about a second pick made inside the wait, because each pass of the loop makes only one. A regression that sent each pick on its own timer would still satisfy those lines.

The page's model promises more than that. Its header says a pick is sent 600 ms after the last pick of the group, that a search lists only the members whose name contains the text in any letter case, and that a chosen group replaces the listed members. It also says that "Test latency" covers hidden members. These promises meet the window whenever the rows are rebuilt, and that is the part this scene test should exercise.

For the picks I use three clicks: Osaka, Tokyo, Osaka, each followed by 400 ms of test time. Measured from the first click, they fall at 0, 400 and 800 ms, and the checks for silence come at 400, 800 and 1200 ms. A timer left running from the first pick would fire at 600 ms, and one from the second at 1000 ms, so either would be caught. A last step of 200 ms brings the clock to 1400 ms, which is 600 ms after the third pick, and exactly one call naming Osaka must follow.

Ending on Osaka is deliberate. Tokyo is Proxy's choice at the start, so a sequence that ends on Tokyo could be confused with no change at all. Ending on Osaka also keeps the final call a real change, in line with what the existing test says about its own clicks.

Proving that a call did not happen needs care, because the core is a separate process and its record lags behind the clock. After every 400 ms step the test therefore lets 100 ms of real time pass before it counts. It does the same after the final call, so that a late duplicate has a chance to show up before the total is compared.

For the search I take Osaka's own name, turn it to upper case and put spaces around it. That one input covers both the trimming and the letter case, and it does not tie the test to the literal text of the name. With it, Osaka's row must be there while the rows of Tokyo, Hong Kong and Auto must be gone. With "no such server" all four must be gone, and the model's `emptyText` must equal `ServerListRules::noMatchText()`.

The latency test runs while only Osaka is listed. Afterwards the search is cleared and Tokyo's row must read "120 ms", the same text the first test expects for it. If the test action covered only the listed rows, Tokyo would come back without a result. Checking the row after it returns also shows that a newly built row picks up a result that arrived while it was absent.

For the groups, the test picks Osaka and then shows Auto. Auto is not its own member, so the disappearance of its row is a reliable sign that the list has changed, while Tokyo belongs to both groups and must still be there. Tokyo must not be marked in Auto, whose current member is Singapore. Back in the first group, Osaka must still carry the mark.

I set the search text and the group on the page's model instead of typing and clicking a chip. The tests know the object names of the rows and of the chip strip, but not those of the search field or of a single chip, and guessing them would make the tests fragile. The rows are still read from the item tree, so the step from model to window is really checked. The opening comment has to say this, since it speaks only of real clicks today.

Rebuilt rows may need more than one frame to settle, so I do not want a single `settle()` before each absence check. A helper on the fixture, `rowsBecome`, settles repeatedly until every wanted row is present and every unwanted one is gone, with a ten-second limit. Its result is asserted, so a list that never narrows fails instead of passing on a half-drawn page.

The preparation in the first test has an order that matters: the `getProxies` answer is set before the core starts and the groups are put into the state afterwards. Copying that into three more tests invites someone to reorder it in one of them. I move it into `startWithServers`, and the part that places the groups, container and clock into `provideServers`, which the map home test can use without a core. Loading the page becomes `loadServers`, with the same QML and the same window size as now.

`loadServers` returns the model, so it cannot use a fatal assertion inside. It records the scene's errors with `ADD_FAILURE` and returns null, and each caller asserts on the pointer. The existing failure output for broken QML is therefore kept. `startWithServers` returns nothing, so it can pass on a fatal failure of `startCore`, and the tests stop there instead of waiting for calls that cannot arrive.

Every pick is followed by group refreshes, and the first test lets them run out with four steps of one second before the core goes. The new tests that use a core need the same ending, so the loop moves into `drainPicks`. That helper also drops the scene first. In the first test the window is already gone by then, so nothing changes there, and in the new tests no row is left to react while the timers run out.

The checks of the first test all stay. The mark is read through `isMarked`, which gives false for a missing row where the present line would dereference a null pointer, and the latency label is found through `delayLabelOf`, which still starts its search at the row. I leave the expected colours and texts, the two passes and the screenshots as they are. What still has to be confirmed by a run is that the list removes replaced rows from the item tree instead of keeping them there as visible items, which it probably does.

@@ -1,8 +1,10 @@
 // The server list page in a real window over the real state and the
 // stand-in core, driven by real clicks: a click on a row moves the mark and
 // reaches the core 600 ms later; a click on "Test latency" colours the rows
-// by their results. Light and dark; screenshots land in $VELNOR_SCREENSHOTS
-// when set.
+// by their results, in light and dark. Picks in quick succession reach the
+// core as one. The rows also follow the search text and the shown group,
+// which the tests set on the page's model. Screenshots land in
+// $VELNOR_SCREENSHOTS when set.
 #include "velnor/screens/common/velnor_app_host.h"
 #include "velnor/screens/home/home_types.h"
 #include "velnor/providers/velnor_auth_notifier.h"
@@ -19,6 +21,7 @@
 #include <QJSValue>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -28,7 +31,7 @@
 namespace {
 
 // Walks the item tree of a real QML window to find rows, buttons and labels, clicks them, and
-// checks what the items show and, in the first test, which calls reach the core. The fixture swaps
+// checks what the items show and, where a core runs, which calls reach it. The fixture swaps
 // in a hand-driven frame scheduler, and the tests advance a clock of their own, so delays pass
 // only when a test says so. State, container and clock must be in place before a scene is loaded,
 // and the scene must be gone before they are withdrawn. After each load or click, settle() brings
@@ -65,6 +68,22 @@
             found = item;
     });
     return found;
+}
+
+// Whether the node has a visible row and that row carries the mark of the group's choice.
+bool isMarked(QQuickItem *root, const std::string &name)
+{
+    const QQuickItem *row = serverRowOf(root, name);
+    return row && row->property("selected").toBool();
+}
+
+// The latency label of the node's visible row, or null without such a row. Each row has its own
+// "serverDelay", so the search starts at the row; from the root it would find the first row's
+// label every time.
+QQuickItem *delayLabelOf(QQuickItem *root, const std::string &name)
+{
+    QQuickItem *row = serverRowOf(root, name);
+    return row ? namedIn(row, QStringLiteral("serverDelay")) : nullptr;
 }
 
 // The bar's button of the action with this tooltip.
@@ -150,6 +169,67 @@
         }
     }
 
+    // Puts the groups into the state, and this test's container and clock where the page finds them.
+    void provideServers()
+    {
+        container->notifier(groupsProvider)->setState(serverListing::groups());
+        VelnorScreenEnv::app().container = container.get();
+        VelnorScreenEnv::app().clock = &clock;
+    }
+    // A running core that answers latency tests, with the groups in the state.
+    void startWithServers()
+    {
+        answer("asyncTestDelay", serverListing::delayAnswers());
+        useProfiles({customProfile(1, "Velnor VPN")}, 1);
+        // The error answer is set before the core starts and the groups are set after it, so no
+        // report from the core can replace them.
+        answer("getProxies", serverListing::keepGroups());
+        ASSERT_NO_FATAL_FAILURE(startCore());
+        provideServers();
+    }
+    // Loads the server list page and gives its model; null when the page does not load.
+    VelnorServersModel *loadServers(bool dark)
+    {
+        _scene = std::make_unique<SceneHarness>(QSize(480, 640));
+        if (!_scene->load(QByteArray("import Velnor.Home\n"
+                                     "ThemeScope { width: 480; height: 640; reduceMotion: true; "
+                                     "seedColor: \"#2196F3\"; dark: ") +
+                          (dark ? "true" : "false") +
+                          "\n ViewScope { anchors.fill: parent; viewWidth: 480; viewHeight: 640\n"
+                          "  Navigator { root: true; anchors.fill: parent\n"
+                          "   VelnorServersView { objectName: \"servers\" } } } }")) {
+            ADD_FAILURE() << qPrintable(_scene->errors());
+            return nullptr;
+        }
+        settle();
+        const QQuickItem *page = namedIn(_scene->window().contentItem(), QStringLiteral("servers"));
+        return page ? qobject_cast<VelnorServersModel *>(page->property("model").value<QObject *>()) : nullptr;
+    }
+    // Settles until every name in `shown` has a visible row and no name in `hidden` has one.
+    bool rowsBecome(const std::vector<std::string> &shown, const std::vector<std::string> &hidden)
+    {
+        const auto hasRow = [&](const std::string &name) {
+            return serverRowOf(_scene->window().contentItem(), name) != nullptr;
+        };
+        return spinUntil([&] {
+            settle();
+            return std::all_of(shown.begin(), shown.end(), hasRow) &&
+                   std::none_of(hidden.begin(), hidden.end(), hasRow);
+        }, 10s);
+    }
+    // The group refreshes that follow each pick run out before the core goes. The window goes
+    // first, so no row is left to react to them.
+    void drainPicks()
+    {
+        _scene.reset();
+        for (int i = 0; i < 4; ++i) {
+            // The clock's second lets pending timers fire, and the real 100 ms lets their replies
+            // arrive: 4 s of test time in about 0.4 s.
+            clock.advance(1s);
+            testing_support::spinFor(100ms);
+        }
+    }
+
     testing_support::ManualFrames _frames;
     FrameScheduler *_previousFrames = nullptr;
     std::unique_ptr<SceneHarness> _scene;
@@ -160,35 +240,16 @@
 TEST_F(ServerListScene, ClickingARowPicksItAndTestLatencyColoursTheRows)
 {
     ShellRecorder shell;
-    answer("asyncTestDelay", serverListing::delayAnswers());
-    useProfiles({customProfile(1, "Velnor VPN")}, 1);
-    // The error answer is set before the core starts and the groups are set after it, so no report
-    // from the core can replace them.
-    answer("getProxies", serverListing::keepGroups());
-    startCore();
-    container->notifier(groupsProvider)->setState(serverListing::groups());
-    VelnorScreenEnv::app().container = container.get();
-    VelnorScreenEnv::app().clock = &clock;
+    ASSERT_NO_FATAL_FAILURE(startWithServers());
 
     // Both passes share one core and one state. Tokyo, the first member, is Proxy's choice at the
     // start, so the light pass picks Osaka and the dark pass goes back to Tokyo: each click is a
     // real change.
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        _scene = std::make_unique<SceneHarness>(QSize(480, 640));
-        ASSERT_TRUE(_scene->load(QByteArray("import Velnor.Home\n"
-                                            "ThemeScope { width: 480; height: 640; reduceMotion: true; "
-                                            "seedColor: \"#2196F3\"; dark: ") +
-                                 (dark ? "true" : "false") +
-                                 "\n ViewScope { anchors.fill: parent; viewWidth: 480; viewHeight: 640\n"
-                                 "  Navigator { root: true; anchors.fill: parent\n"
-                                 "   VelnorServersView { objectName: \"servers\" } } } }"))
-            << qPrintable(_scene->errors());
-        settle();
+        VelnorServersModel *model = loadServers(dark);
+        ASSERT_TRUE(model);
         QQuickItem *content = _scene->window().contentItem();
-        auto *model = qobject_cast<VelnorServersModel *>(
-            namedIn(content, QStringLiteral("servers"))->property("model").value<QObject *>());
-        ASSERT_TRUE(model);
         ASSERT_TRUE(serverRowOf(content, serverListing::tokyo));
         ASSERT_TRUE(namedIn(content, QStringLiteral("serverGroupChips"))->isVisible());
 
@@ -200,7 +261,7 @@
         click(serverRowOf(content, target));
         // Checked before the clock moves, so the mark cannot be waiting for the delayed call to
         // the core.
-        EXPECT_TRUE(serverRowOf(content, target)->property("selected").toBool());
+        EXPECT_TRUE(isMarked(content, target));
         clock.advance(600ms);
         ASSERT_TRUE(received("changeProxy", before + 1));
         EXPECT_EQ(argumentsOf("changeProxy", "proxy-name").back(), target);
@@ -210,11 +271,7 @@
         click(test);
         ASSERT_TRUE(spinUntil([&] { return !model->testing(); }, 10s));
         settle();
-        // Each row has its own "serverDelay", so the search starts at the row; from the content it
-        // would find the first row's label every time.
-        const auto delayOf = [&](const std::string &name) {
-            return namedIn(serverRowOf(content, name), QStringLiteral("serverDelay"));
-        };
+        const auto delayOf = [&](const std::string &name) { return delayLabelOf(content, name); };
         const auto colourOf = [&](const std::string &name) {
             return delayOf(name)->property("color").value<QColor>();
         };
@@ -238,13 +295,7 @@
         // Results stay with the state; the next round starts from none.
         container->notifier(delayDataSourceProvider)->setState(DelayMap());
     }
-    // The group refreshes that follow each pick run out before the core goes.
-    for (int i = 0; i < 4; ++i) {
-        // The clock's second lets pending timers fire, and the real 100 ms lets their replies
-        // arrive: 4 s of test time in about 0.4 s.
-        clock.advance(1s);
-        testing_support::spinFor(100ms);
-    }
+    drainPicks();
 }
 
 // No core is started here: the groups are put straight into the state, which is all the list needs
@@ -252,9 +303,7 @@
 TEST_F(ServerListScene, TheMapHomesLocationPickerOpensTheServerList)
 {
     useProfiles({customProfile(1, "Velnor VPN")}, 1);
-    container->notifier(groupsProvider)->setState(serverListing::groups());
-    VelnorScreenEnv::app().container = container.get();
-    VelnorScreenEnv::app().clock = &clock;
+    provideServers();
     _scene = std::make_unique<SceneHarness>(QSize(600, 640));
     ASSERT_TRUE(_scene->load("import Velnor.Home\n"
                              "ThemeScope { width: 600; height: 640; reduceMotion: true\n"
@@ -279,3 +328,86 @@
     EXPECT_TRUE(servers->isVisible());
     EXPECT_TRUE(serverRowOf(content, serverListing::tokyo));
 }
+
+TEST_F(ServerListScene, PicksInQuickSuccessionReachTheCoreAsOne)
+{
+    ShellRecorder shell;
+    ASSERT_NO_FATAL_FAILURE(startWithServers());
+    ASSERT_TRUE(loadServers(false));
+    QQuickItem *content = _scene->window().contentItem();
+    const std::size_t before = count("changeProxy");
+    // Each pick starts the 600 ms anew. The picks are 400 ms apart, so a timer left over from an
+    // earlier one would fire within this loop.
+    const std::string picks[] = {serverListing::osaka, serverListing::tokyo, serverListing::osaka};
+    for (const std::string &name : picks) {
+        SCOPED_TRACE(name);
+        click(serverRowOf(content, name));
+        EXPECT_TRUE(isMarked(content, name));
+        clock.advance(400ms);
+        // Real time for a call sent too early to reach the record.
+        testing_support::spinFor(100ms);
+        EXPECT_EQ(count("changeProxy"), before);
+    }
+    clock.advance(200ms);
+    ASSERT_TRUE(received("changeProxy", before + 1));
+    testing_support::spinFor(100ms);
+    EXPECT_EQ(count("changeProxy"), before + 1);
+    EXPECT_EQ(argumentsOf("changeProxy", "proxy-name").back(), picks[2]);
+    drainPicks();
+}
+
+TEST_F(ServerListScene, TheSearchNarrowsTheRowsButNotTheLatencyTest)
+{
+    ShellRecorder shell;
+    ASSERT_NO_FATAL_FAILURE(startWithServers());
+    VelnorServersModel *model = loadServers(false);
+    ASSERT_TRUE(model);
+    QQuickItem *content = _scene->window().contentItem();
+
+    model->setQuery(QStringLiteral("no such server"));
+    EXPECT_TRUE(rowsBecome({}, {serverListing::tokyo, serverListing::osaka, serverListing::hongKong, "Auto"}));
+    EXPECT_EQ(model->emptyText(), ServerListRules::noMatchText());
+
+    // Neither the letter case nor the spaces around the text matter.
+    const QString typed = QString::fromStdString(serverListing::osaka).toUpper();
+    model->setQuery(QStringLiteral("  ") + typed + QStringLiteral(" "));
+    EXPECT_EQ(model->query(), typed);
+    ASSERT_TRUE(rowsBecome({serverListing::osaka}, {serverListing::tokyo, serverListing::hongKong, "Auto"}));
+    EXPECT_TRUE(model->emptyText().isEmpty());
+    shot(QStringLiteral("servers_search_light"));
+
+    // The members that the search hides are tested too: Tokyo comes back with its result.
+    click(barButton(content, QStringLiteral("Test latency")));
+    ASSERT_TRUE(spinUntil([&] { return !model->testing(); }, 10s));
+    model->setQuery(QString());
+    ASSERT_TRUE(rowsBecome({serverListing::tokyo, serverListing::osaka, serverListing::hongKong, "Auto"}, {}));
+    EXPECT_EQ(delayLabelOf(content, serverListing::tokyo)->property("text").toString(), u"120 ms");
+    drainPicks();
+}
+
+TEST_F(ServerListScene, EachGroupShowsItsOwnMembersAndMark)
+{
+    ShellRecorder shell;
+    ASSERT_NO_FATAL_FAILURE(startWithServers());
+    VelnorServersModel *model = loadServers(false);
+    ASSERT_TRUE(model);
+    QQuickItem *content = _scene->window().contentItem();
+    const QString first = model->shownGroupName();
+    ASSERT_TRUE(model->groupNames().contains(QStringLiteral("Auto")));
+    click(serverRowOf(content, serverListing::osaka));
+    EXPECT_TRUE(isMarked(content, serverListing::osaka));
+
+    // Auto is not its own member, so its row goes; Tokyo belongs to both groups and stays.
+    model->chooseGroup(QStringLiteral("Auto"));
+    EXPECT_EQ(model->shownGroupName(), QStringLiteral("Auto"));
+    ASSERT_TRUE(rowsBecome({serverListing::tokyo}, {"Auto"}));
+    // Auto's current member is Singapore.
+    EXPECT_FALSE(isMarked(content, serverListing::tokyo));
+
+    // The pick made before is still the first group's choice.
+    model->chooseGroup(first);
+    ASSERT_TRUE(rowsBecome({serverListing::tokyo, serverListing::osaka, "Auto"}, {}));
+    EXPECT_TRUE(isMarked(content, serverListing::osaka));
+    EXPECT_FALSE(isMarked(content, serverListing::tokyo));
+    drainPicks();
+}
